When the built GameInfo.xml is missing or loads with problems, the puzzle tests fail without naming the file or the problems. A missing "Scene12" layout makes the balls test dereference a null pointer. Both cases should fail with a message saying what is wrong with the built content.

SetUp opens GameInfo.xml under m_root and passes whatever the stream yields straight to m_world.Load, without checking that the file opened. If the build has not produced the file, the iterators yield an empty string and Load is probably left to count problems in empty text. The assertion then shows a non-zero number against 0, with neither the path nor the cause. A description that is present but incomplete fails in the same form, so the two situations cannot be told apart. CMap::Load reports the missing parts and returns the number of problems, so a better explanation exists but is not printed.

The end of the balls test has a harsher version of this weakness. It calls IsLoaded directly on the result of GetLayout2D("Scene12"). The fixture's own Layout helper treats a null from GetLayout2D as a normal answer for an undeclared name, so a null is possible here too. Without that resource the win probably cannot record the opened safe, so the count for Scene(11) is 0 instead of 1. That expectation is not fatal, so the test goes on to dereference the null pointer, and the crash can take the remaining tests of the program with it.

I assert that the stream is open before reading it, and I name the path in that message. With the file absent, the present lines end in a bare count mismatch, while the new ones say that the world description cannot be opened and where it was expected. With a file that has, say, two problems, the present lines show 2 against 0, and the new ones add the path and the captured reports. I do not clear the reports before Load, because anything reported while the resource list loads may also explain the failure. Passing a different fileName to Load would only relabel the reports, not print them.

For the location I keep the pointer in a variable and use ASSERT_NE, since nothing meaningful can be checked without it. The opened-safe expectation also prints the reports, because a location that could not be loaded is reported by the layout shelf. The expected values stay as they are: 0 problems, one object state and a layout that is not loaded. With complete content the tests should therefore pass as before. This relies on the fixture capturing reports during SetUp, which is probably so but still has to be checked.

@@ -31,8 +31,13 @@
     LoadContent("App/Configs/Game_Resources.xml");
     m_save = std::make_unique<SSaveData>();
     m_save->current = 0;
-    std::ifstream file(m_root + "App/Configs/GameInfo.xml", std::ios::binary);
-    ASSERT_EQ(m_world.Load(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())), 0);
+    const std::string path = m_root + "App/Configs/GameInfo.xml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the built world description " << path;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The result is only the number of problems; the reports say what they are.
+    ASSERT_EQ(m_world.Load(text), 0) << "problems in " << path << ":\n"
+                                     << hmtest::CReportScope::All();
   }
 
   // Each call makes a new layout shelf over the built resources and keeps it in m_shelf; each test
@@ -83,9 +88,13 @@
   const SPlaceState& safe = m_world.CloseUp(7).live;
   EXPECT_EQ(safe.objectStates.size(), 1u) << "the diamond handle shown in the close-up";
   EXPECT_EQ(safe.ids.size(), 1u) << "the safe's door";
-  EXPECT_EQ(m_world.Scene(11).live.objectStates.size(), 1u) << "the opened safe in the location";
+  EXPECT_EQ(m_world.Scene(11).live.objectStates.size(), 1u) << "the opened safe in the location\n"
+                                                            << hmtest::CReportScope::All();
   // The location is loaded to make its change and is no longer loaded afterwards.
-  EXPECT_FALSE(m_resources->GetLayout2D("Scene12")->IsLoaded()) << "loaded for the change only";
+  Ombrel::CResourceLayout2D* location = m_resources->GetLayout2D("Scene12");
+  ASSERT_NE(location, nullptr) << "the built resources have no layout \"Scene12\"\n"
+                               << hmtest::CReportScope::All();
+  EXPECT_FALSE(location->IsLoaded()) << "loaded for the change only";
 }
 
 TEST_F(MiniGame56ContentTest, TheGearsWinOpensTheGateOfTheBuiltLocation) {
